The sprite tests hardly cover how a sprite finds the texture nearest a wanted size. They ask whether a texture exists at an exact size, but `NearestTexture` is never called. It could hand out a tinted or turned texture, report a wrong size, or return one made for a renderer that is gone, and these tests would still pass. Please pin that lookup down: plain textures only, the closest in size, the true size reported, and nothing after a release or a change of renderer. Cover it for prepared pictures and for the pulsing close-up too.

`Sprite` offers two ways to ask about textures it already holds. `HasTexture` answers for one exact look, while `NearestTexture` returns the closest untinted, unturned one and writes its size through two pointers. The kept-sprite test only uses the first, at 16 x 16, and then asks for a look turned by 30 degrees without checking how the two relate. The second lookup therefore has no direct check in these tests.

That matters because the nearest lookup is the more dangerous of the two. A wrong answer from `HasTexture` probably costs one needless scaling. A wrong answer from `NearestTexture` is a texture that somebody goes on to draw: with a tint baked in it shows a wrong colour, with a turn baked in it shows a tilted picture, and from a dead renderer it is a dangling pointer.

The header states the contract clearly enough to test without guessing. Only untinted, unturned looks made for the given renderer count, the one nearest in size wins, its size is reported, and the result is `nullptr` when there is none. I keep the expectations to those statements and leave out anything that depends on how the distance is measured.

To keep that last promise I choose sizes where any sensible measure agrees. With looks at 16 x 16 and 64 x 64, a request for 20 x 20 must give the first and a request for 60 x 60 must give the second, whether one compares widths, areas or ratios. A request halfway between them would test an implementation detail, so I avoid it.

The out-parameters make each call clumsy, so I want a small `Look` struct and a `NearestLook` function that returns the texture with its size. On top of it, `ExpectNearest` compares the reported size with the expected one and also asks SDL for the texture's real size through `SDL_QueryTexture`. Without that second step, a lookup that returns the right numbers with the wrong texture would pass.

The kept-sprite loop is the natural place for the renderer change. In the second round the sprite still remembers looks from the first, and today only `HasTexture` is asked about them. If `NearestTexture` skipped the generation check and the new renderer happened to get the old one's address, the present lines would pass in both rounds. With the new expectation, the second round fails as soon as anything but `nullptr` comes back before the first `TextureAt`.

The same loop also makes a plain look and a turned one at 16 x 16. I hold on to the plain texture and expect the nearest lookup to return exactly that pointer after the turned one exists. The pointer matters here, because both looks were asked for at the same size and a size comparison might not tell them apart.

The exclusion of tinted and turned looks deserves its own test, since a tie at equal size is only the mild case. I make a green look and a look turned by 30 degrees, both at 40 x 40, and ask for 40 x 40: the answer must be `nullptr`, although two textures exist at that size. Then I make a plain one at 32 x 32 and ask again, and now the answer must be that one, reported as 32 x 32.

A second new test covers the choice by size and the release. After `ReleaseTextures` the nearest lookup must return `nullptr` and `HasTexture` must be false at 16 x 16. Both new tests keep their sprite in an inner block, so that it is destroyed while its SDL renderer still exists. Otherwise its destructor might touch textures that SDL has already freed.

I have to respect the size of the cache, which holds three looks. A test that makes a fourth would depend on which one is evicted, and the header says nothing definite about that. So no sprite in these checks needs more than three at once: the first new test makes exactly three, and the scaled-ahead sprite ends with 300 x 200, 120 x 90 and 250 x 150.

The scaled-ahead test gives one more useful case. After `ahead.PrepareAt(250, 150)` a surface is on its way, but it is not a texture yet. The nearest lookup at 250 x 150 must still answer with the 300 x 200 look made earlier. Once the pictures at 120 x 90 and 250 x 150 have been drawn, the same request must give 250 x 150 itself, while 130 x 100 gives 120 x 90 and 290 x 190 gives 300 x 200. The present lines compare pixels there and would not notice a wrong answer to any of these.

For the close-up I want to say more than the `ScaledOnTheSpot` counter does. The counter shows that pulses and the green tint scale nothing whole, but not that the look made first is still the one to be found. I remember that look after the first draw and expect the same pointer and size after the pulses and the tint, asked at 480 x 480, which is the whole size for the pulse of 120.

I do not pin the whole size of the close-up to an exact number, because the rounding belongs to the renderer. After the draw at 200, the nearest look to 800 x 800 has to be wider than the first one, and a request at the first look's own size has to return the first texture again. If the larger look had silently replaced the smaller one, the second of these expectations would fail, while the counter would still read `before + 2`.

One alternative is to exercise the lookup only through drawing and compare pixels. That would tie the result to the renderer's own decisions about when to reuse a look, and a failure would not say which side is wrong. Asking the sprite directly names the fault at once. The existing expectations stay as they are, the opening comment gains a sentence on the nearest look, and no further header is needed, since SDL and the sprite's own interface supply everything.

@@ -2,6 +2,7 @@
 // go the way the transform says, clockwise on screen, and keep the whole picture), and a
 // sprite kept for the whole run never reuses a texture of a renderer that is gone.
 // Pictures scaled ahead, and the close-up's part drawn through a pulse and a tint.
+// The look nearest a wanted size: a plain one, of this renderer, with its true size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 uint32_t At(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+struct Look {
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;
+};
+
+// What the sprite answers when asked for its look nearest w x h.
+Look NearestLook(engine::Sprite& sprite, SDL_Renderer* sdl, int w, int h) {
+    Look look;
+    look.texture = sprite.NearestTexture(sdl, w, h, &look.w, &look.h);
+    return look;
+}
+
+// The look nearest w x h is the one made at madeW x madeH, and its texture has that size.
+void ExpectNearest(engine::Sprite& sprite, SDL_Renderer* sdl, int w, int h, int madeW, int madeH) {
+    SCOPED_TRACE(testing::Message() << "asked at " << w << " x " << h);
+    const Look look = NearestLook(sprite, sdl, w, h);
+    ASSERT_NE(look.texture, nullptr);
+    EXPECT_EQ(look.w, madeW);
+    EXPECT_EQ(look.h, madeH);
+    int textureW = 0, textureH = 0;
+    EXPECT_EQ(SDL_QueryTexture(look.texture, nullptr, nullptr, &textureW, &textureH), 0);
+    EXPECT_EQ(textureW, madeW);
+    EXPECT_EQ(textureH, madeH);
 }
 
 TEST(RotateSurface, AQuarterTurnClockwiseTakesTheLeftHalfToTheTopAndKeepsEveryPixel) {
@@ -50,13 +76,54 @@
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
         auto renderer = std::make_unique<engine::Renderer>(sdl);
         EXPECT_FALSE(sprite.HasTexture(sdl, 16, 16)) << "a texture of the renderer before would be used";
-        EXPECT_NE(sprite.TextureAt(sdl, 16, 16), nullptr);
+        EXPECT_EQ(NearestLook(sprite, sdl, 16, 16).texture, nullptr) << "a texture of the renderer before would be found";
+        SDL_Texture* plain = sprite.TextureAt(sdl, 16, 16);
+        EXPECT_NE(plain, nullptr);
         EXPECT_TRUE(sprite.HasTexture(sdl, 16, 16));
         EXPECT_NE(sprite.TextureAt(sdl, 16, 16, 0xFFFFFFFF, 30), nullptr);
+        EXPECT_EQ(NearestLook(sprite, sdl, 16, 16).texture, plain) << "the turned look is not the nearest";
         renderer.reset();
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(target);
     }
+}
+
+// A look with a tint or a turn baked in would show a wrong picture in place of a plain one,
+// so it is not found even when it has the very size asked for.
+TEST(SpriteLooks, TheNearestLookIsNeverATintedOrTurnedOne) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(picture, nullptr, 0xFF336699);
+        engine::Sprite sprite("baked", picture);
+        EXPECT_NE(sprite.TextureAt(sdl, 40, 40, 0xFF33CC33), nullptr);
+        EXPECT_NE(sprite.TextureAt(sdl, 40, 40, 0xFFFFFFFF, 30), nullptr);
+        EXPECT_EQ(NearestLook(sprite, sdl, 40, 40).texture, nullptr) << "only a tinted and a turned look are made";
+        EXPECT_NE(sprite.TextureAt(sdl, 32, 32), nullptr);
+        ExpectNearest(sprite, sdl, 40, 40, 32, 32);
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(target);
+}
+
+TEST(SpriteLooks, TheNearestLookIsTheClosestInSizeUntilTheTexturesAreReleased) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(picture, nullptr, 0xFF336699);
+        engine::Sprite sprite("sizes", picture);
+        EXPECT_NE(sprite.TextureAt(sdl, 16, 16), nullptr);
+        EXPECT_NE(sprite.TextureAt(sdl, 64, 64), nullptr);
+        ExpectNearest(sprite, sdl, 20, 20, 16, 16);
+        ExpectNearest(sprite, sdl, 60, 60, 64, 64);
+        sprite.ReleaseTextures();
+        EXPECT_EQ(NearestLook(sprite, sdl, 20, 20).texture, nullptr) << "a released texture would be found";
+        EXPECT_FALSE(sprite.HasTexture(sdl, 16, 16));
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(target);
 }
 
 // A picture scaled ahead on a worker gives the texture the same pixels as one scaled on
@@ -95,8 +162,13 @@
 
     // Asked at another size, the preparation is no use: scaled on the spot, and still the same.
     ahead.PrepareAt(250, 150);
+    // A preparation is no look yet: the nearest is still the one shown before.
+    ExpectNearest(ahead, sdl, 250, 150, 300, 200);
     EXPECT_EQ(picture(ahead, 120, 90), picture(onTheSpot, 120, 90));
     EXPECT_EQ(picture(ahead, 250, 150), picture(onTheSpot, 250, 150));
+    ExpectNearest(ahead, sdl, 250, 150, 250, 150);
+    ExpectNearest(ahead, sdl, 130, 100, 120, 90);
+    ExpectNearest(ahead, sdl, 290, 190, 300, 200);
     {
         engine::Sprite dropped("dropped", gradient());
         dropped.PrepareAt(2000, 1500);
@@ -125,6 +197,9 @@
         const int before = engine::Sprite::ScaledOnTheSpot();
         drawPart(100, engine::Color::White());
         EXPECT_EQ(engine::Sprite::ScaledOnTheSpot(), before + 1) << "the picture is made once at its whole size";
+        // A quarter of the side fills 100 pixels, so the whole picture is about 400 wide.
+        const Look whole = NearestLook(picture, sdl, 400, 400);
+        EXPECT_NE(whole.texture, nullptr);
         for (float pulse : {104.0f, 112.0f, 120.0f, 108.0f}) drawPart(pulse, engine::Color::White());
         const engine::Color green(0.2f, 0.8f, 0.2f, 1);
         drawPart(100, green);
@@ -133,8 +208,15 @@
         EXPECT_NEAR(int((shown >> 8) & 0xFF), 204, 2) << "the part wears the tint";
         EXPECT_NEAR(int((shown >> 16) & 0xFF), 51, 2);
 
+        const Look pulsed = NearestLook(picture, sdl, 480, 480);
+        EXPECT_EQ(pulsed.texture, whole.texture) << "the look made first serves the pulses and the tint";
+        EXPECT_EQ(pulsed.w, whole.w);
+        EXPECT_EQ(pulsed.h, whole.h);
+
         drawPart(200, engine::Color::White());
         EXPECT_EQ(engine::Sprite::ScaledOnTheSpot(), before + 2) << "twice the size is made anew, sharp";
+        EXPECT_GT(NearestLook(picture, sdl, 800, 800).w, whole.w);
+        EXPECT_EQ(NearestLook(picture, sdl, whole.w, whole.h).texture, whole.texture) << "the smaller look stays";
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
